When a batch that renamed many hard links of one file in one folder is undone, the work to decide which entry gets which name grows with the square of the number of links. Checking whether an empty file is a leftover placeholder also walks through the batch's entries again for each such file, which adds up for a large batch of empty files that was cut short. Make both scale roughly with the size of the batch, so that Undo stays responsive. Every file must still go back to the same name as today, and the same leftover names must be taken away.

Two parts of the Undo analysis do far more work than their input requires. One shares the names of a hard-linked file out among the entries that list it. The other decides whether an empty file found on disk is a placeholder or one of the batch's own files. Both give the right answers today, so the aim is to keep the answers and change only how they are reached.

The sharing starts by grouping the entries of one inode by their old names. For every entry the present code runs `std::find_if` over the groups made so far, and the predicate calls `probe.key` on the first old name of each group. If all the old names differ, no search succeeds and each one visits every earlier group. With 10,000 links in one folder that makes 49,995,000 predicate calls before any name has been shared out.

The rounds that follow are worse. Each round hands out one name, and to find the entry that goes next it visits all of `names`, skips those already served, and recounts the free choices of the rest with `std::count_if` and `taken.contains`. For 10,000 names this is 100,000,000 visits, and 50,005,000 of them recount the choices. Most recounts produce the same number as in the round before, because a round takes at most one name.

The placeholder check has a similar shape. `isPlaceholder` first rejects anything that is missing, not regular, not empty or too old, and then runs `std::none_of` over all the entries with `isFile`. For an ordinary file the early return makes this cheap. If the batch consists of empty files and a name holds another empty file of the batch, the scan runs until it reaches that file's entry, and a real placeholder costs a full scan. In a batch of 5,000 empty files, one real placeholder costs 5,000 calls of `isFile`.

For the sharing, I want to keep the rule exactly as it is: the entry with the fewest free choices goes first, the lower index wins a tie, and the chosen entry takes its first free choice. A general bipartite matching algorithm would be another way to hand out names, but it could pick a different valid assignment, and then Undo would move files differently from today. The order of the choices is a deliberate preference, so replacing the rule is out of the question.

What can change is how the next entry is found. I keep the unserved entries in a `std::set` of pairs, the number of free choices first and the index second. The ordering of a pair is then precisely the present rule: the smallest count comes first, and the lower index comes first among equal counts. The present loop replaces `best` only when `left < fewest`, a strict comparison, so it also keeps the earlier entry on a tie.

When a name is taken, only the entries that list it lose a choice. A hash from each name to the entries that want it lets me update just those: the pair is looked up with its current count, erased, and put back with the count one lower. An entry that has been served is no longer in the set, so its lookup fails and it is skipped. Each name is taken at most once, so the updates over the whole run are bounded by the total number of choices, each with a logarithmic set operation.

A small example shows that the result stays the same. Suppose entry 0 may take `a` or `b`, and entry 1 may take only `b`. Today the first round counts 2 and 1, so entry 1 takes `b`, and entry 0 then takes `a`. In the new form the set begins with (1, 1) and (2, 0), entry 1 takes `b`, the pair of entry 0 becomes (1, 0), and it takes `a`. If both entries could take only `b`, entry 0 would get it and entry 1 would get nothing in both versions.

The present loop marks an entry as served by storing an empty but non-null `QByteArray`, because it uses `isNull` to tell who is still waiting. The set makes that marker unnecessary, and an entry without a name simply keeps its null `QByteArray`. The code that reads the result should therefore test for emptiness and not for null, and it does so with `given[n].isEmpty()`. The set of taken names can be built from the result afterwards. It may then contain an empty name, which is harmless because no real file name is empty.

This logic becomes a function of its own, `shareOut`, because it needs only the lists of choices and knows nothing about the disk or the journal. The grouping stays where it is and gets a hash from the old name's key to its position in `names`. New groups are still appended in the order in which they are first met, and that matters: the index of a group decides ties, so a different order could change who gets a name.

For the placeholder check I replace the scan with lookups that mean the same as `isFile`. An entry without a witness matches only if its inode is known, equals the inode seen, and the device is the folder's device. A witnessed entry matches when size and modification time agree, whatever its inode, because `isFile` counts any likeness above zero. The hash `witnesses` should already have each witnessed entry's size and time as a key, so a set of inodes for the other entries is the one thing missing.

I fill that inode set on first use and not up front, since most batches finish normally and probably never ask about an empty file. An empty set cannot serve as the sign that it has not been filled yet: if all entries are witnessed, it stays empty, and each question would walk through the entries again. A separate flag, `inodesGathered`, avoids that. Entries with inode 0 are left out because 0 means unknown, and today they match nothing by inode either.

`isPlaceholder` then takes the question as a callable, `ofBatch`, and asks it after the cheap tests, so the order of the checks stays the same. Both callers pass the same lambda: the one that looks at temporary names with no time limit, and `placeholderAt`, which uses `placeholdersSince`. The class's callers read a place and a source name per entry, plus the names to take away, and none of these changes.

Tests should pin down results and not timings. One case should have several hard links of a file whose old and new names overlap after a Rename cut short, checking each entry's place, its source and the strays. Another should list the same old name twice among the links, so that grouping is exercised. For the placeholders, a batch of empty files should keep an empty file of its own while a fresh empty placeholder is reported, once with entries told by inode and once with witnessed ones. A large group of links can serve as a coarse guard against the quadratic cost coming back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,14 +108,51 @@
 
 // An empty file that none of the batch's files is, made after since (any time for 0): a
 // placeholder that a move made to prove a name free and was stopped before it renamed over it.
-bool isPlaceholder(const FileIdentity &seen, qint64 sinceMs, const std::vector<size_t> &entries,
-                   const JournalBatch &batch, quint64 device)
+template <typename OfBatch>
+bool isPlaceholder(const FileIdentity &seen, qint64 sinceMs, const OfBatch &ofBatch)
 {
     if (!seen.exists || !seen.regular || seen.size != 0 ||
         (sinceMs > 0 && seen.modified < sinceMs * 1'000'000 - kClockSlackNs))
         return false;
-    return std::none_of(entries.begin(), entries.end(),
-                        [&](size_t e) { return isFile(batch.entries[e], seen, device); });
+    return !ofBatch(seen);
+}
+
+// Shares names out, each to one taker at most: the taker with the fewest names left to choose
+// from chooses first (the earlier one where several have as few), and takes the first of its
+// choices that is still free. Gives each taker's name, empty where none was left. A name taken
+// touches only the takers that list it, so that thousands of links to one file stay cheap.
+std::vector<QByteArray> shareOut(const std::vector<QByteArrayList> &choices)
+{
+    QHash<QByteArray, std::vector<size_t>> wantedBy;
+    std::vector<qsizetype> left(choices.size());
+    std::set<std::pair<qsizetype, size_t>> waiting; // names left to choose from, taker
+    for (size_t n = 0; n < choices.size(); ++n) {
+        for (const QByteArray &choice : choices[n])
+            wantedBy[choice].push_back(n);
+        left[n] = choices[n].size();
+        waiting.emplace(left[n], n);
+    }
+    std::vector<QByteArray> given(choices.size());
+    QSet<QByteArray> taken;
+    while (!waiting.empty()) {
+        const size_t n = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        const auto choice =
+            std::find_if(choices[n].begin(), choices[n].end(),
+                         [&](const QByteArray &c) { return !taken.contains(c); });
+        if (choice == choices[n].end())
+            continue;
+        given[n] = *choice;
+        taken.insert(*choice);
+        for (const size_t other : wantedBy[*choice]) {
+            const auto it = waiting.find({left[other], other});
+            if (it == waiting.end())
+                continue; // has chosen
+            waiting.erase(it);
+            waiting.emplace(--left[other], other);
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -187,9 +225,25 @@
     };
     // Since when a Rename or an Undo cut short may have left empty placeholders; 0: none.
     const qint64 placeholdersSince = !batch.finished ? batch.time : batch.undoCutShortAt;
+    // Whether a file seen is any of the batch's, as isFile tells it. The inodes are gathered
+    // when first asked for: only an empty file that may be a placeholder needs them.
+    QSet<quint64> ownInodes;
+    bool inodesGathered = false;
+    const auto ofBatch = [&](const FileIdentity &seen) {
+        if (!inodesGathered) {
+            inodesGathered = true;
+            for (const size_t e : entries) {
+                const JournalEntry &entry = batch.entries[e];
+                if (!entry.witnessed && entry.inode != 0)
+                    ownInodes.insert(entry.inode);
+            }
+        }
+        return (seen.device == device && ownInodes.contains(seen.inode)) ||
+               witnesses.contains({seen.size, seen.modified});
+    };
     const auto placeholderAt = [&](const QByteArray &name) {
         return placeholdersSince != 0 &&
-               isPlaceholder(view.full(name), placeholdersSince, entries, batch, device);
+               isPlaceholder(view.full(name), placeholdersSince, ofBatch);
     };
 
     std::vector<Where> &where = where_;
@@ -214,8 +268,7 @@
                 const FileIdentity seen = view.look(temporary);
                 if (like(entry, seen) > 0)
                     temporaries.push_back(std::move(temporary));
-                else if (seen.exists &&
-                         isPlaceholder(view.full(temporary), 0, entries, batch, device))
+                else if (seen.exists && isPlaceholder(view.full(temporary), 0, ofBatch))
                     strays_.push_back(std::move(temporary));
             }
         }
@@ -300,16 +353,17 @@
             ++end;
         // The entries of one file by their old names: a file listed twice is one of them.
         std::vector<std::vector<size_t>> names;
+        QHash<QByteArray, size_t> nameAt; // indexes into names, by the old name's key
         for (size_t k = start; k < end; ++k) {
             const size_t i = inodes[k].second;
             const QByteArray key = probe.key(batch.entries[entries[i]].from);
-            const auto same = std::find_if(names.begin(), names.end(), [&](const auto &n) {
-                return probe.key(batch.entries[entries[n.front()]].from) == key;
-            });
-            if (same != names.end())
-                same->push_back(i);
-            else
+            const auto same = nameAt.constFind(key);
+            if (same != nameAt.constEnd()) {
+                names[same.value()].push_back(i);
+            } else {
+                nameAt.insert(key, names.size());
                 names.push_back({i});
+            }
         }
         start = end;
         if (names.size() < 2)
@@ -338,32 +392,8 @@
                     choices[n] << temporary;
             }
         }
-        std::vector<QByteArray> given(names.size());
-        QSet<QByteArray> taken;
-        for (size_t round = 0; round < names.size(); ++round) {
-            // The entry with the fewest names left to choose from chooses first.
-            size_t best = names.size();
-            qsizetype fewest = 0;
-            for (size_t n = 0; n < names.size(); ++n) {
-                if (!given[n].isNull())
-                    continue;
-                const qsizetype left =
-                    std::count_if(choices[n].begin(), choices[n].end(),
-                                  [&](const QByteArray &c) { return !taken.contains(c); });
-                if (best == names.size() || left < fewest) {
-                    best = n;
-                    fewest = left;
-                }
-            }
-            given[best] = QByteArray(""); // chosen, even if nothing is left
-            for (const QByteArray &choice : std::as_const(choices[best])) {
-                if (!taken.contains(choice)) {
-                    given[best] = choice;
-                    taken.insert(choice);
-                    break;
-                }
-            }
-        }
+        const std::vector<QByteArray> given = shareOut(choices);
+        QSet<QByteArray> taken(given.begin(), given.end());
         for (size_t n = 0; n < names.size(); ++n) {
             for (const size_t i : names[n]) {
                 const JournalEntry &entry = batch.entries[entries[i]];
